On the debrief's chart of a full-procedure approach, the procedure turn is labelled with its two headings, but nothing says at which DME distance it begins, and the altitude the approach starts from over the station is missing too. The pilot flew by both numbers and cannot compare the track with them. Mark the point where the turn leaves the final course and give its DME distance there, and state the initial altitude along the outbound leg. The new texts should keep clear of the labels already there. Charts of approaches from vectors, and the FAF's label, should read as they do today.

The label code for the full procedure writes two headings, one a quarter and one three quarters of the way through reversal, and stops there. The FAF gets a cross, a DME distance and an altitude, but the start of the turn gets no mark, and the approach's turnTenths and initialAltitude do not appear in the labels there. Those are numbers the pilot flies by: over the station at the initial altitude, then outbound to the turn's distance. A reader of the chart can see which headings the turn uses, but not where it should have begun.

The place to mark is reversal.front(). Each part of the path starts from the point where the one before it ended, so the first spot of reversal is the end of the outbound leg, already converted to screen pixels. I could work the point out again from turnTenths with model::PointOnRadial, as is probably done for the FAF. Taking it from the drawn path guarantees that the mark sits where the line actually turns off, even if the start is not exactly over the station.

For the mark I want a short bar across the course, since a second cross would look like another fix. It belongs with the arrowheads and the FAF's cross, in picture units, because inside the scaled group an uneven scale would tilt or stretch it. Its direction therefore comes from the station and the turn point after both have gone through at.X and at.Y, and the bar is perpendicular to that. If the two points coincide there is no direction, and the function writes nothing, so it never divides by zero.

The distance needs the same formatting as the FAF's, which today splits fafTenths into a quotient and a remainder inside the Label call. Writing that out a second time for turnTenths would be easy to get wrong later, so I move it into a small DmeText helper and let both labels use it. The FAF's text must not change: with fafTenths 15 and fafAltitude 1200, the present expression gives "FAF 1.5 DME, 1200 ft", and the helper's "1.5 DME" followed by the comma and the altitude gives the same string.

Placement takes the most care. The headings go above the course for a left turn and below it for a right turn, so the distance goes on the opposite side. A final course of 260 lies on radial 080, which climbs toward the east of the picture. Text below the course should therefore run outward from the turn, away from the FAF's label, which is centred 18 units under its cross. Text above should run inward, where the line falls away from it. That means the anchor is "start" for a left turn and "end" for a right one.

The initial altitude is a separate label, because it belongs to the start over the station and not to the turn. Putting "1700 ft" beside the turn's distance would suggest an altitude required at that point, which the approach's numbers do not say. I place the label at a fifth of the FAF's distance, below the course and running outward. That is past the station, so it probably also clears the missed approach's text, which still has to be checked in a picture at the usual scale.

As an example, take a full procedure on course 270 with turnTenths 18, turnSide -1 and initialAltitude 1700, with the station at 320, 200, no offset, and a scale and aspect of 1. Today the branch writes the two headings and nothing more. Afterwards it also writes a bar from 680, 206 to 680, 194, the text "procedure turn, 1.8 DME" starting at 680, 218, and "outbound from 1700 ft". An approach from vectors goes through the other branch, which still writes its "vectors" label alone.

A test should pin those two texts for a full procedure and their absence for vectors, and the unchanged FAF label. It should also cover both values of turnSide, checking that the distance lands on the side away from the turn with the matching anchor. An aspect other than 1 on course 260 would confirm that the bar stays perpendicular to the course as drawn. The file's opening comment lists what is placed in picture units, so the bar has to be named there as well.

@@ -3,9 +3,9 @@
  * picture. The nominal path is worked out on square pixels from the aircraft's start, carried
  * point by point to screen pixels, and split by leg so that each part gets its own stroke.
  * Positions go out in two ways: lines sit in a scaled group and carry map coordinates, while
- * arrowheads, labels and the FAF's cross are placed through at.X and at.Y in picture units, so
- * that the uneven scale does not distort them. The legend's samples repeat the strokes used on the
- * chart, and the judged marks come from the flown figures alone.
+ * arrowheads, labels, the FAF's cross and the procedure turn's bar are placed through at.X and at.Y
+ * in picture units, so that the uneven scale does not distort them. The legend's samples repeat the
+ * strokes used on the chart, and the judged marks come from the flown figures alone.
  */
 #include "debrief/approach_chart.h"
 
@@ -98,6 +98,25 @@
                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" font-size=\"10\" fill=\"%s\" "
                  "stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">%s</text>\n",
                  at.X(p.x), at.Y(p.y) + dy, anchor, Blue, text.c_str());
+}
+
+// Tenths are split into whole and remainder: 52 reads "5.2 DME".
+std::string DmeText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " DME";
+}
+
+// A short bar across the course at p, where the procedure turn leaves it, in the picture's units.
+// The course's direction is taken from the station after scaling, so the bar stands square to the
+// line as drawn, reaching 6 to either side.
+void TurnBar(std::FILE* out, const Spot& p, const MapPlacement& at) {
+    const double x = at.X(p.x), y = at.Y(p.y), dx = x - at.X(0), dy = y - at.Y(0);
+    const double length = platform::math::Hypot(dx, dy);
+    if (!(length > 0)) return;
+    const double ux = 6 * dx / length, uy = 6 * dy / length;
+    std::fprintf(out,
+                 "<path class=\"turnStart\" d=\"M%.1f %.1fL%.1f %.1f\" stroke=\"%s\" "
+                 "stroke-width=\"1.5\"/>\n",
+                 x - uy, y + ux, x + uy, y - ux, Blue);
 }
 
 // The FAF's cross, as charts mark a final approach fix, in the picture's units.
@@ -169,10 +188,8 @@
 
     // Written after the clipped group, so the cross and the labels are not cut at the map's edge.
     FafCross(out, at.X(faf.x), at.Y(faf.y));
-    // Tenths are split into whole and remainder: 52 reads "5.2 DME".
     Label(out, at, faf, 18,
-          "FAF " + std::to_string(a.fafTenths / 10) + "." + std::to_string(a.fafTenths % 10) +
-              " DME, " + std::to_string(a.fafAltitude) + " ft");
+          "FAF " + DmeText(a.fafTenths) + ", " + std::to_string(a.fafAltitude) + " ft");
     Label(out, at, {faf.x * 0.5, faf.y * 0.5}, -7, judging::CourseText(a.finalCourse) + Degree);
     Label(out, at, {-4, 0}, -8, "MAP", "end");
     if (!missed.empty())
@@ -188,6 +205,16 @@
               judging::CourseText(out45) + Degree);
         Label(out, at, reversal[reversal.size() * 3 / 4], a.turnSide < 0 ? -6 : 14,
               judging::CourseText(back) + Degree);
+        // Where the turn leaves the course, named on the side away from the turn. Text below the
+        // course runs outward and text above it inward, so that a course rising to the east stays
+        // clear of both.
+        const Spot turnAt = reversal.front();
+        TurnBar(out, turnAt, at);
+        Label(out, at, turnAt, a.turnSide < 0 ? 18 : -10,
+              "procedure turn, " + DmeText(a.turnTenths), a.turnSide < 0 ? "start" : "end");
+        // The altitude over the station, under the first part of the outbound leg.
+        Label(out, at, {faf.x * 0.2, faf.y * 0.2}, 18,
+              "outbound from " + std::to_string(a.initialAltitude) + " ft", "start");
     } else if (!toFinal.empty()) {
         Label(out, at, toFinal.front(), -10, "vectors " + judging::CourseText(c.compass) + Degree);
     }
